In the hand viewer's contract texts, the part after the first blank is only partly translated when it names more than one side. With Dutch seat letters, "4H NS, 4S EW" keeps the English "EW", and "4H S, lead E" translates the E but leaves the declarer as "S". Translate every pair and seat there that stands as its own word. Leave letters inside longer words as written, and also a single letter directly after a digit, since that names a strain. A part without any of the letters N, E, S or W must still show "???".

ContractHtml rewrites what follows the first blank, which it calls tail, by asking a series of exclusive questions. If "NS" occurs anywhere in tail, that pair is replaced and nothing else is considered. Otherwise the same is done for "EW". Only if neither pair occurs does a loop try the seats from North to West, and it stops at the first seat whose letter is found. So one kind of side gets translated per text, whatever else the text names.

The seat loop also has an ordering problem. It takes the first seat in enum order, not the first one in the text. With Dutch letters, where East is "O" and South is "Z", the input "4H S, lead E" has the tail "S, lead E". The loop finds no N, then finds E, replaces it and stops. The cell reads 4, the heart symbol, then " S, lead O". The declarer, which matters most, stays in English beside a translated E.

The pair case fails in a similar way. For "4H NS, 4S EW" the tail is "NS, 4S EW". The "NS" test succeeds, so the tail becomes "NZ, 4S EW" and the EW branch is never reached. A text that comes from a file can plausibly be written like this. ContractHtml receives both the result text and the optimum result of a record, and I expect the latter to be the more likely one to name several sides.

The obvious small repair is to drop the else branches and let every ReplaceAll run. That does not work, because the replacements would see each other's output. A language whose letter for one seat equals the English letter of another would be translated twice. It would also turn the "4S" of the second contract into "4Z", because ReplaceAll does not distinguish a declarer from a strain. I therefore want a single walk over the tail from left to right, in which each piece of input is read once and the output is never read again.

The unit of that walk is the word. A run of ASCII letters, together with any bytes of 0x80 and above so that an accented word is not cut in the middle, is looked up as a whole in SideWord. "NS" and "EW" give the user's pair names through PairName, as today. A single seat letter gives the entry from texts.bridge.seatLetters. Any other word comes back unchanged, and bytes outside words, such as blanks, commas, signs and digits, are copied through by SidesText.

Strains need one more rule. In "4S EW" the S is a word of its own by this definition, because the digit before it is not a word byte. A single letter directly after a digit is therefore left as it stands. The pairs are checked before that rule, since "EW" after a digit cannot be a strain. "3NT" needs nothing special, because "NT" matches no side, and neither does the "SX" of a doubled "4SX".

Working by words changes some results on purpose. Today "4H S MADE" finds the E inside MADE first and gives " S MADO" in Dutch, while the new walk gives " Z MADE". Likewise "4H South" currently becomes " Zouth" and will stay " South". The cost is that a seat glued to another letter, as in "4H SX", is no longer translated. I accept that, because the usual forms such as "4H S +1" and "4S NS" keep the side separate, and a doubling mark written before the blank is not part of the tail at all.

The "???" fallback must keep its exact condition. At present it appears when neither pair and no seat letter is found, which amounts to the tail containing none of N, E, S and W. I test precisely that with find_first_of before translating. Tying the fallback to whether a word was translated would make "4H South" show "???", which hides text that is shown today. An empty tail, as in "4H ", contains none of the letters and still gives "???".

Following both examples through the new code, "NS, 4S EW" yields "NZ", then ", 4" copied byte by byte, then "S" kept because of the 4 before it, then a blank and "OW". The result after the heart symbol is " NZ, 4S OW". For "S, lead E", the S becomes "Z", "lead" is kept, and the E becomes "O", giving " Z, lead O". A plain "4H S +1" still ends in " Z +1", as it does now.

The rest of ContractHtml needs no change. The translated tail is joined into t before the final line escapes everything from the third character on, so translated and copied text are still escaped together. Only the first contract gets a coloured symbol and sets lastStrain. A later contract keeps its strain as a letter, and I say so in the comment above the return. Drawing symbols for later contracts would be a separate feature with its own questions about markup.

Tests should pin down the two mixed inputs above with letters that differ from English, because English letters would hide the fault. I would add "4H S MADE" for the word rule and a case with only a strain after the blank, such as "4H 5S", which must keep its S. The existing expectation that "4H <font color=red>" ends in " ???" covers the fallback: its tail has no capital seat letter, so the result is the same.

@@ -2,7 +2,9 @@
  * Turns bridge values into the texts the hand viewer writes into its cells: card letters,
  * vulnerability, strain symbols, score sides and contracts. Each function stands alone and reads
  * its translatable words from the HandViewerTexts passed in. ContractHtml builds on StrainSymbol,
- * PairName and the sheet's escaping, and hands back the strain it read through lastStrain.
+ * PairName and the sheet's escaping, and hands back the strain it read through lastStrain. What
+ * follows the contract is translated word by word, so that each side named there is put in the
+ * user's letters.
  */
 #include "ui/dialogs/logic/HandViewerTexts.h"
 
@@ -55,6 +57,46 @@
     return std::string(text);
 }
 
+namespace {
+
+// A byte that belongs to a word: an ASCII letter or a byte of a longer UTF-8 character.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A pair or a seat in the user's letters; any other word as it is.
+std::string SideWord(std::string_view word, bool afterDigit, const HandViewerTexts& texts) {
+    if (word == "NS") return PairName(texts.ns);
+    if (word == "EW") return PairName(texts.ew);
+    // In "4S" or "3N" the letter is the strain of a further contract, not a seat.
+    if (afterDigit) return std::string(word);
+    for (int seat = North; seat <= West; ++seat)
+        if (word == kSeatLetters[static_cast<std::size_t>(seat)])
+            return texts.bridge.seatLetters[static_cast<std::size_t>(seat)];
+    return std::string(word);
+}
+
+// The text with each side that stands as a word of its own translated. It is read once from left to
+// right, so a letter already translated is never taken for another seat.
+std::string SidesText(std::string_view tail, const HandViewerTexts& texts) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < tail.size()) {
+        std::size_t end = at;
+        while (end < tail.size() && IsWordByte(tail[end])) ++end;
+        if (end == at) {
+            text += tail[at++];
+            continue;
+        }
+        const bool afterDigit = at > 0 && tail[at - 1] >= '0' && tail[at - 1] <= '9';
+        text += SideWord(tail.substr(at, end - at), afterDigit, texts);
+        at = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ContractHtml(std::string_view input, const HandViewerTexts& texts, int& lastStrain) {
     if (input.size() < 2 || input.front() == 'P') return ViewerSheet::EscapeHtml(input);
     std::string t = ReplaceAll(std::string(input), "!", "");
@@ -69,24 +111,10 @@
 
     const std::size_t blank = t.find(' ');
     if (blank != std::string::npos) {
-        const std::string head = t.substr(0, blank + 1);
-        std::string tail = t.substr(blank + 1);
-        if (tail.find("NS") != std::string::npos) {
-            tail = ReplaceAll(tail, "NS", PairName(texts.ns));
-        } else if (tail.find("EW") != std::string::npos) {
-            tail = ReplaceAll(tail, "EW", PairName(texts.ew));
-        } else {
-            bool replaced = false;
-            for (int seat = North; seat <= West && !replaced; ++seat) {
-                const std::string_view letter = kSeatLetters[static_cast<std::size_t>(seat)];
-                if (tail.find(letter) != std::string::npos) {
-                    tail = ReplaceAll(tail, letter, texts.bridge.seatLetters[static_cast<std::size_t>(seat)]);
-                    replaced = true;
-                }
-            }
-            if (!replaced) tail = "???";
-        }
-        t = head + tail;
+        const std::string tail = t.substr(blank + 1);
+        // Without any seat letter the text cannot name a side, and "???" stands for it.
+        const bool mayNameSide = tail.find_first_of("NESW") != std::string::npos;
+        t = t.substr(0, blank + 1) + (mayNameSide ? SidesText(tail, texts) : std::string("???"));
     }
 
     std::string symbol = ViewerSheet::EscapeHtml(StrainSymbol(strain, texts));
@@ -95,6 +123,7 @@
     else if (strain == NT)
         symbol = "<font color=\"Navy\">" + symbol + "</font>";
     // "4H S +1" gives "4", the red heart symbol, then " S +1", with the seat in the user's letter.
+    // In "4H NS, 4S EW" both pairs are translated, but the second contract keeps its strain letter.
     return ViewerSheet::EscapeHtml(t.substr(0, 1)) + symbol + ViewerSheet::EscapeHtml(std::string_view(t).substr(2));
 }
 
